The probe's text is hard to use without its source open. The `sqos` run reports the token's level as bare numbers, so a reader has to know what 2 and 1 mean to tell whether the result matches Windows. Running the program with missing or unrecognised arguments prints nothing and exits with status 2, which looks just like a failed setup. Make the `sqos` result name its levels in words, and explain the accepted arguments when they are wrong. Exit statuses must stay as they are.

The `sqos` branch ends by printing `level` and `SecurityIdentification`, both cast to `int`. The numbers are correct, but they are raw values of `SECURITY_IMPERSONATION_LEVEL`, and only someone who remembers the order of that enumeration can read them. The phrase "identification is 1" also leaves it to the reader to work out that identification is the level the client requested. The other weak spot is the last statement of `main`: when neither branch matches the arguments, the program returns 2 without a word. A failed setup in the `sqos` branch also returns 2 silently, so a mistyped argument and a system that cannot run the probe look the same from a terminal.

For the levels, I want a small function that maps a `SECURITY_IMPERSONATION_LEVEL` to a word, and I want the message to print the word beside the number. Printing only "identification" or "not identification" would be shorter, but it would hide whether the token is at the anonymous, impersonation or delegation level, and that is the interesting part when the result is wrong. Keeping the number costs little and still helps if a system returns a value outside the four known ones. The function returns "unknown" in that case, so the number beside it remains the useful part. Rewording the second half to say that the client asked for this level makes the comparison clear within the message itself.

Take a system that hands out an impersonation-level token. Today the `sqos` run prints "impersonation level 2 (identification is 1)" and exits with 1. With the new text it prints "impersonation level 2 (impersonation); the client asked for 1 (identification)" and still exits with 1. On a system that behaves as Windows does, both halves show 1 and identification, and the status is still 0, because the comparison that decides the status does not change.

For the arguments, a usage text belongs just before the final `return 2`, since control reaches that point exactly when the arguments do not select a probe. Running the program with no argument, or with `sqso`, prints nothing today; afterwards it prints the two accepted words, one line on what each does, and the meaning of the exit statuses. I send this text to standard error, so that standard output carries only results. I keep status 2 rather than introduce a fourth value, because a script that runs the probe probably treats 2 as "no answer", and that is still right for a wrong argument.

The comment at the top of the file describes status 2 only as a probe that could not be set up. That is already incomplete, and it would leave out the new usage text, so it has to mention wrong arguments as well. Anything that matches the old `sqos` sentence literally would need the new wording. I expect scripts to rely on the exit status instead, but that still has to be checked.

A test should pin down that a call without arguments exits with 2, leaves standard output empty and names both `dacl` and `sqos` on standard error. For the `sqos` run it should accept either level, since the result depends on the system, and check that the word agrees with the exit status: identification as the token's level goes with 0, and any other word goes with 1.

@@ -5,11 +5,31 @@
 //                              SECURITY_IDENTIFICATION; the server impersonates it.
 // Exit status 0: as on Windows (the pipe's open refused; an identification-level token); 1: not
 // (Wine lets the pipe's open through while it refuses the event's, and hands out an
-// impersonation-level token); 2: the probe could not be set up. The process's end closes its handles.
+// impersonation-level token); 2: the probe could not be set up, or the arguments did not name one (the
+// usage is then printed to standard error). The process's end closes its handles.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The level in words, for the printed result.
+const char* LevelName(SECURITY_IMPERSONATION_LEVEL level) {
+  switch (level) {
+    case SecurityAnonymous:
+      return "anonymous";
+    case SecurityIdentification:
+      return "identification";
+    case SecurityImpersonation:
+      return "impersonation";
+    case SecurityDelegation:
+      return "delegation";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "dacl") == 0) {
@@ -50,9 +70,15 @@
       return 2;
     }
     ::RevertToSelf();
-    std::printf("impersonation level %d (identification is %d)\n", static_cast<int>(level),
-                static_cast<int>(SecurityIdentification));
+    std::printf("impersonation level %d (%s); the client asked for %d (%s)\n",
+                static_cast<int>(level), LevelName(level),
+                static_cast<int>(SecurityIdentification), LevelName(SecurityIdentification));
     return level == SecurityIdentification ? 0 : 1;
   }
+  std::fprintf(stderr,
+               "usage: pipe_security_probe dacl | sqos\n"
+               "  dacl  opens a pipe whose DACL has no entry, and an event with the same DACL\n"
+               "  sqos  impersonates a pipe client that asked for the identification level\n"
+               "exit status: 0 as on Windows, 1 not as on Windows, 2 the probe could not run\n");
   return 2;
 }
